BatchProblemText converts the problem's path and looks up the system reason on every call, even for stops whose message mentions neither, such as a label too large for its cell. Wording a problem should cost only what its message needs, with every text unchanged.

BatchProblemText starts by building two strings, subject from FromLocalPath(problem.subject) and reason from SystemReason(problem.error), before it looks at problem.stop. Only InputUnreadable, FolderNotCreated, FolderNotWritable, InputNotKept and the ManifestNotWritten branch with a non-zero error use both. NotAFolder uses the subject alone. InputEmpty, HeaderBroken, HeaderRefused, LabelTooLarge, OutputRules and None use neither, so their work is thrown away. The dialog's input panel words the form's input problem through this function and the run panel words the summary's problem through it. Label faults found while the user adjusts a sheet probably arrive here too, so the text is wanted repeatedly while the form is in use.

I turn subject and reason into two small lambdas that capture problem by reference, and the cases that need them call them. Repeating FromLocalPath and SystemReason in each case would save the same work, but it would spread the conversions over six return statements and make the patterns harder to compare. Returning early for the stops that need neither would list those kinds a second time beside the switch, and that list could go stale when a kind is added.

Take a problem with stop LabelTooLarge, an empty subject and error 0. At present it converts the empty path and asks for the reason of error 0, then returns LabelTooLargeText(problem.label) without either string. With the lambdas it goes straight to LabelTooLargeText and returns the same text. For InputUnreadable with subject "/tmp/list.csv" and error ENOENT, both strings are still built once and fill the same pattern. NotAFolder now skips the reason, and ManifestNotWritten with error 0 returns DescribeSaveFailure(problem.output) before either lambda runs.

The strings still go to a single arg call, so a "%2" inside a file name stays literal. The temporaries live until the end of the full expression, which covers that call. I assume that FromLocalPath and SystemReason have no side effects that anyone relies on, which still has to be checked but is probable for plain text conversions. A test should pin the texts of InputUnreadable with a path containing "%2", NotAFolder, and ManifestNotWritten with zero and non-zero errors.

@@ -252,19 +252,19 @@
 }
 
 QString BatchProblemText(const BatchProblem& problem) {
-  // The subject and the reason are worked out once for every case, even for stops whose text uses
-  // neither.
-  const QString subject = FromLocalPath(problem.subject);
-  const QString reason = SystemReason(problem.error);
+  // The subject and the reason are worked out only by the cases whose text names them: most stops
+  // use neither, and the form may be worded again at every change.
+  const auto subject = [&problem] { return FromLocalPath(problem.subject); };
+  const auto reason = [&problem] { return SystemReason(problem.error); };
   // One pass over each pattern, so that a "%2" inside a file name stays as it is.
   switch (problem.stop) {
-    case BatchStop::InputUnreadable: return FromUtf8(UiText::BatchInputUnreadable).arg(subject, reason);
+    case BatchStop::InputUnreadable: return FromUtf8(UiText::BatchInputUnreadable).arg(subject(), reason());
     case BatchStop::InputEmpty: return FromUtf8(UiText::BatchInputEmpty);
     case BatchStop::HeaderBroken: return FromUtf8(UiText::BatchHeaderBroken);
-    case BatchStop::FolderNotCreated: return FromUtf8(UiText::BatchFolderNotCreated).arg(subject, reason);
-    case BatchStop::FolderNotWritable: return FromUtf8(UiText::BatchFolderNotWritable).arg(subject, reason);
-    case BatchStop::NotAFolder: return FromUtf8(UiText::BatchNotAFolder).arg(subject);
-    case BatchStop::InputNotKept: return FromUtf8(UiText::BatchInputNotKept).arg(subject, reason);
+    case BatchStop::FolderNotCreated: return FromUtf8(UiText::BatchFolderNotCreated).arg(subject(), reason());
+    case BatchStop::FolderNotWritable: return FromUtf8(UiText::BatchFolderNotWritable).arg(subject(), reason());
+    case BatchStop::NotAFolder: return FromUtf8(UiText::BatchNotAFolder).arg(subject());
+    case BatchStop::InputNotKept: return FromUtf8(UiText::BatchInputNotKept).arg(subject(), reason());
     case BatchStop::HeaderRefused: return FromUtf8(UiText::BatchHeaderRefused).arg(HeaderRefusalText(problem.header));
     // Both kinds come from writing the output, and take their wording from problem.output.
     case BatchStop::OutputFailed:
@@ -277,7 +277,7 @@
       // With error zero the text comes from the output's save failure; with any other value it
       // names the path and the system reason.
       if (problem.error == 0) return DescribeSaveFailure(problem.output);
-      return FromUtf8(UiText::BatchManifestNotWritten).arg(subject, reason);
+      return FromUtf8(UiText::BatchManifestNotWritten).arg(subject(), reason());
     case BatchStop::LabelTooLarge: return LabelTooLargeText(problem.label);
     case BatchStop::OutputRules: return OutputRuleText(problem.rules.rule);
     case BatchStop::None: break;
